When a check in the fabric measurement tests fails, the message often says too little to tell a program fault from a slow simulator. The trigger tests report only how many captures were good, the peak-hold checks give the update number but not the bin, and the spectrum peak and group delay checks give bare numbers. I want these failures to describe what was measured: the spectrum around the peak, the bin and age of a held value, the distribution of the delays, and the outcome of every counted capture. What passes or fails must stay the same.

These tests measure a simulated bench whose timing depends on the machine, so a failure may be hard to repeat. The message printed by the failing check is then probably the only evidence left. At present several checks print a number that confirms the failure without helping to explain it. I go through the checks where that is worst and make each one report the measurement behind it.

The trigger tests have the largest gap. The crossing test loops over its captures, increments `placed` when three conditions hold together, and finally checks `placed` against `MAJORITY`. If that check fails, the output contains two counts. It does not say whether the trigger was never found, whether it was found far from sample 2048, or whether it was found there but a sample or more away from the fitted sine. Each of these points to a different part of the program.

The level test has the same shape with `missed`. Its `EXPECT_EQ` on `trigger_offset` inside the loop also does not say which capture it belongs to. One wrong offset at the start and one wrong offset in the middle look alike, apart from their order in the output.

For both tests I want a record with one line per capture, kept in the `FabricTrigger` fixture and printed only by the final check. The record holds whether the trigger was found, the position as `-trigger_offset`, and how long `trigger_capture` took. The duration matters because the comment in `SetUp` says that the first captures of an idle simulator take longer than the program's 4 ms. A failed run in which every line shows a long duration suggests a loaded machine, while short durations with wrong positions suggest the program.

The crossing test adds the fitted position to its line and marks the captures that it counts as good. Take a capture found at 2049.5 where the fit puts the sine's crossing at 2047.9. Today it is silently left out of `placed`, because the distance of 1.6 is not below 1.0. With the record, its line reads found at 2049.500, then the duration, then the sine crossing at 2047.900, without the good mark. The reader sees at once that the third condition rejected it.

To print the fit for every capture I have to compute it before the condition, whereas now the short-circuit skips it when the trigger is not found or is too far away. The condition itself keeps its three comparisons and their limits, so the same captures count. The additional work is one more pass over the curve for the rejected captures, and it happens before the existing 20 ms pause. I accept that cost, because the rejected captures are exactly the ones worth describing.

The peak-hold test checks three bins on each update, but its messages stream only `k`. The bin index `i` is missing, so a failure cannot be assigned to a bin. The more useful question for a hold is which earlier result the curve is still holding. The test already keeps every result in `seen[b]`, so a small helper can search that vector for the result nearest to the held value and report its age in runs.

Suppose that after run 70 the brief hold in bin 200 still shows the value of run 15, and that this value is above the maximum of the last 50 results. Today the message shows two large numbers and 70. With the helper it says bin 200 after run 70, the held value, and a nearest result that is 55 runs old, so the hold has clearly kept a result for too long. If two results are equally near, the helper takes the later one. It prints 15 significant digits, because the infinite hold is compared within a relative 1e-12 and a short format would hide the difference. The run number is still reported, since one result is appended to `seen[b]` per update.

The spectrum tests share another need. The tone test compares the frequency and the level of the strongest point, and neither check says which tone was loaded. The full-scale test streams `k` in one check and the offset in the other. In both tests the shape around the peak tells a level error from a missing tone: a tone stands out from its neighbours, or forms a flat top with them, while a stray noise maximum looks irregular.

I therefore add one helper that describes a `freq2_data` curve by its source, type, update count and peak, followed by the values up to two points either side of the peak. The range is clamped to the curve, so a peak at the last point reads nothing past the end. The tone test also streams its `options` string. For the full-scale tone with `k` equal to 2, the position check expects 1074.5 and today adds just the number 2. It will instead give offset 0.5, the frequency of the point found and the levels around it.

For the cable test, the checks inside the loop already name their bin, so I leave them as they are. The two totals after the loop are the weak ones. Assume `F` is 4096, so that 2696 bins are examined, and assume 2500 are usable with 2460 of them within 1 ns. The last check needs 2475 and fails, and it prints only those two numbers. It does not say whether all delays are shifted a little or whether a few bins stray far.

The loop can collect what is needed as it runs: the sum of the delays, the bin farthest from `c.difference_ns`, and the first and last bin flagged in `delay.bad`. A mean of 48.9 ns where 48 ns is expected then indicates a common shift, and a mean close to 48 ns indicates scatter. If no bin is usable, the mean comes out as nan and the farthest bin as -1, which is an honest description of that case. The same -1 appears for the unusable range when no bin is flagged.

I considered `SCOPED_TRACE` at the top of each loop, which would label many checks at once. It builds its text on every pass, before the check has run, and it would attach the same text to checks that already name their bin. Streaming into the failing assertion is already the habit here, and a function call streamed that way is evaluated only on failure. I also decided against printing the capture record unconditionally, because passing runs should stay quiet.

No tolerance, loop limit or expected value changes, and every existing check stays. These are tests themselves, so I see no need for further tests of the messages. What does need checking by hand is the wording: temporarily tightening one limit in each test should show the description next to the failed comparison. The timing uses `std::chrono`, which the fabric fixture header already includes, so no new include is needed.

@@ -54,6 +54,39 @@
   return std::sqrt(square / (to - from));
 }
 
+// For the message of a failed check: the curve, its strongest point and the levels around it.
+std::string describe_peak(const freq2_data<float>& c)
+{
+  const int32_t p = peak_point(c);
+  const int32_t first = std::max(p - 2, 0), last = std::min(p + 2, c.num_points - 1);
+  char text[200];
+  snprintf(text, sizeof text,
+           "source %d, type %d, %d updates, peak at point %d (%.4f MHz), points %d to %d:",
+           c.source_number, c.type, c.update_count, p, frequency_of(c.type, p), first, last);
+  std::string description = text;
+  for (int32_t i = first; i <= last; i++)
+  {
+    snprintf(text, sizeof text, " %.2f", c.values[i]);
+    description += text;
+  }
+  return description + " dB";
+}
+
+// For the message of a failed check: which of the results seen so far a peak hold still shows,
+// by the age of the nearest one (0 is the latest run).
+std::string describe_hold(const std::vector<double>& seen, int32_t bin, double held)
+{
+  size_t nearest = 0;
+  for (size_t k = 1; k < seen.size(); k++)
+    if (std::fabs(seen[k] - held) <= std::fabs(seen[nearest] - held))
+      nearest = k;
+  char text[200];
+  snprintf(text, sizeof text,
+           "bin %d after run %zu: holds %.15g, nearest result %.15g is %zu runs old", bin,
+           seen.size(), held, seen[nearest], seen.size() - 1 - nearest);
+  return text;
+}
+
 class FabricSpectrum : public fabric_board
 {};
 
@@ -86,10 +119,12 @@
   freq2_data<float> band1(F, 0, 2, 1, 1.0), band2(F, 0, 2, 5, 1.0);
   run_until<freq2_data<float>>({&band1, &band2}, 2, spectrum_updates);
   const int32_t p1 = peak_point(band1), p2 = peak_point(band2);
-  EXPECT_NEAR(frequency_of(1, p1), c.band1_mhz, BIN_MHZ / 2 + 1e-9);
-  EXPECT_NEAR(frequency_of(5, p2), c.band2_mhz, BIN_MHZ / 2 + 1e-9);
-  EXPECT_NEAR(band1.values[p1], -10, 1.0);
-  EXPECT_NEAR(band2.values[p2], -10, 1.0);
+  EXPECT_NEAR(frequency_of(1, p1), c.band1_mhz, BIN_MHZ / 2 + 1e-9)
+      << options << ": " << describe_peak(band1);
+  EXPECT_NEAR(frequency_of(5, p2), c.band2_mhz, BIN_MHZ / 2 + 1e-9)
+      << options << ": " << describe_peak(band2);
+  EXPECT_NEAR(band1.values[p1], -10, 1.0) << options << ": " << describe_peak(band1);
+  EXPECT_NEAR(band2.values[p2], -10, 1.0) << options << ": " << describe_peak(band2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneBins, testing::ValuesIn(TONE_CASES));
@@ -115,8 +150,10 @@
   for (int k = 0; k < 4; k++)
   {
     const int32_t p = peak_point(*curves[k]);
-    EXPECT_NEAR(p, 1000 + k * 37 + offsets[k], 1.0) << k;
-    EXPECT_NEAR(curves[k]->values[p], 0.0, 1.0) << "offset " << offsets[k];
+    EXPECT_NEAR(p, 1000 + k * 37 + offsets[k], 1.0)
+        << "offset " << offsets[k] << ", " << describe_peak(*curves[k]);
+    EXPECT_NEAR(curves[k]->values[p], 0.0, 1.0)
+        << "offset " << offsets[k] << ", " << describe_peak(*curves[k]);
     delete curves[k];
   }
 }
@@ -198,14 +235,17 @@
       seen[b].push_back(raw.power[i] - 1e-7);
       const double all = *std::max_element(seen[b].begin(), seen[b].end());
       // The raw curve's power is the result plus its floor, within rounding.
-      EXPECT_NEAR(infinite.power[i], all, all * 1e-12) << k;
+      EXPECT_NEAR(infinite.power[i], all, all * 1e-12)
+          << "infinite hold, " << describe_hold(seen[b], i, infinite.power[i]);
       const size_t n = seen[b].size();
       const double last46 =
           *std::max_element(seen[b].end() - std::min<size_t>(n, 46), seen[b].end());
       const double last50 =
           *std::max_element(seen[b].end() - std::min<size_t>(n, 50), seen[b].end());
-      EXPECT_GE(brief.power[i], last46 * (1 - 1e-12)) << k;
-      EXPECT_LE(brief.power[i], last50 * (1 + 1e-12)) << k;
+      EXPECT_GE(brief.power[i], last46 * (1 - 1e-12))
+          << "brief hold, " << describe_hold(seen[b], i, brief.power[i]);
+      EXPECT_LE(brief.power[i], last50 * (1 + 1e-12))
+          << "brief hold, " << describe_hold(seen[b], i, brief.power[i]);
     }
   }
 }
@@ -283,18 +323,39 @@
   // Each bin's delay is a difference of two noisy phases: a few bins in a thousand stray past
   // 1 ns on a loaded machine, none far.
   int32_t within_1ns = 0;
+  // For the messages of the totals below; -1 while there is no such bin.
+  int32_t first_bad = -1, last_bad = -1, farthest = -1;
+  double farthest_ns = 0, delay_sum = 0;
   for (int32_t i = 700; i < F - 700; i++)
   {
     EXPECT_NEAR(magnitude.values[i], mean, 1.5) << i;
     if (delay.bad[i])
+    {
+      if (first_bad < 0)
+        first_bad = i;
+      last_bad = i;
       continue;
+    }
     measured++;
     EXPECT_NEAR(phase.values[i], 0.0, 0.02) << i;
     EXPECT_NEAR(delay.values[i], c.difference_ns, 2.0) << i;
-    within_1ns += std::fabs(delay.values[i] - c.difference_ns) <= 1.0;
-  }
-  EXPECT_GT(measured, (F - 1400) * 9 / 10);
-  EXPECT_GE(within_1ns, measured * 99 / 100);
+    const double error_ns = std::fabs(delay.values[i] - c.difference_ns);
+    within_1ns += error_ns <= 1.0;
+    delay_sum += delay.values[i];
+    if (farthest < 0 || error_ns > farthest_ns)
+    {
+      farthest = i;
+      farthest_ns = error_ns;
+    }
+  }
+  char delays[250];
+  snprintf(delays, sizeof delays,
+           "%d of %d bins usable (first unusable %d, last %d), mean delay %.3f ns for %.3f ns, "
+           "farthest %.3f ns off at bin %d",
+           measured, F - 1400, first_bad, last_bad, delay_sum / measured, c.difference_ns,
+           farthest_ns, farthest);
+  EXPECT_GT(measured, (F - 1400) * 9 / 10) << delays;
+  EXPECT_GE(within_1ns, measured * 99 / 100) << delays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, CableDelay, testing::ValuesIn(CABLE_CASES));
@@ -304,6 +365,22 @@
 class FabricTrigger : public fabric_board
 {
  protected:
+  std::string captures;  // a line for each noted capture, for the message of a failed check
+
+  // One trigger_capture, its outcome and duration noted in `captures`: a long duration hints at
+  // a late simulator, a wrong position after a short one at the program.
+  void noted_capture()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    trigger_capture();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    char line[120];
+    snprintf(line, sizeof line, "\n  %s at %.3f in %.2f ms", trigger_found ? "found" : "not found",
+             -trigger_offset, took.count());
+    captures += line;
+  }
+
   void SetUp() override
   {
     fabric_board::SetUp();
@@ -360,15 +437,21 @@
   {
     trigger_source = 2;
     trigger_level = 0;
-    trigger_capture();
+    noted_capture();
     const double n = -trigger_offset;
+    const double fitted = fitted_rising_crossing(curve, n);
+    char fit[80];
+    snprintf(fit, sizeof fit, ", the sine crosses at %.3f", fitted);
+    captures += fit;
     // A quarter into the capture, and within a sample of where the sine crosses.
-    if (trigger_found && std::fabs(n - 2048) < 4 &&
-        std::fabs(n - fitted_rising_crossing(curve, n)) < 1.0)
+    if (trigger_found && std::fabs(n - 2048) < 4 && std::fabs(n - fitted) < 1.0)
+    {
       placed++;
+      captures += ", good";
+    }
     usleep(20000);
   }
-  EXPECT_GE(placed, MAJORITY);
+  EXPECT_GE(placed, MAJORITY) << "captures:" << captures;
 }
 
 TEST_F(FabricTrigger, FreeRunAndALevelAboveTheSignal)
@@ -384,10 +467,10 @@
   int missed = 0;
   for (int k = 0; k < CAPTURES; k++)
   {
-    trigger_capture();
-    EXPECT_EQ(trigger_offset, -2048.0f);
+    noted_capture();
+    EXPECT_EQ(trigger_offset, -2048.0f) << "capture " << k;
     missed += !trigger_found;
     usleep(20000);
   }
-  EXPECT_GE(missed, MAJORITY);
-}
+  EXPECT_GE(missed, MAJORITY) << "captures:" << captures;
+}
